When a locale's time format carries both a day period ("B") and an AM/PM field, `TimeFormatWithAmPm` drops the day period but leaves behind whatever surrounded it. The result can have two blanks in a row, a blank at the start or end, a dangling comma or an empty pair of brackets, and this untidiness can end up in the time we show. A dropped day period should take its surroundings with it, just as a dropped time zone already does. Formats without an AM/PM field, and the handling of time zones, should stay as they are.

`TimeFormatWithAmPm` has two jobs. If the format has no AM/PM field, the function writes "AP" wherever a `B` field stands. If it has one, the function skips the `B` field, because the toolkit's own marker already tells morning from afternoon. The first job is sound, since one field takes the place of another and the text around it still fits. The weakness is in the second job.

The loop decides piece by piece. Any piece that is not a `B` field goes straight into `out`, and that includes the blanks, commas and brackets whose only purpose was to set the day period apart. The loop never looks at the neighbours of the piece it skips, so it cannot tell that they have lost their reason to be there. That is the whole cause.

Take `h:mm:ss B a`. The `a` makes `hasAmPm` true, so the `B` is skipped, while the blank before it and the blank after it are both copied. The present result is `h:mm:ss  a`, with two blanks between the seconds and the marker. What I want is `h:mm:ss a`, with one of those blanks kept, because the seconds and the marker still need something between them.

Brackets come out worse. For `h:mm a (B)` the present lines give `h:mm a ()`, and a user would see an empty pair of brackets after the time. With the new lines the blank, the opening bracket, the day period and the closing bracket all go, which leaves `h:mm a`. Similarly, `B h:mm a` gives a result with a leading blank today and becomes `h:mm a`.

The settings code passes the locale's long time format through `TimeFormatWithAmPm` and then through `TimeFormatWithoutZone`. The second call does not reliably repair what the first leaves, because it only starts work at a `t` field. In a format with no zone, or with the zone somewhere else, the double blank or the empty brackets survive both calls. The repair therefore belongs where the day period is dropped.

`TimeFormatWithoutZone` already solves this problem for its own field. It widens a range from the zone to the framing pieces on both sides, gives back a bracket whose partner lies outside the range, and keeps one blank when other fields remain on both sides. Its use of the zone is limited to the test `IsZone(pieces[zone])` and the name of the index. Nothing else in that loop depends on the field being a time zone.

So I turn that loop into a helper, `RemoveFields`, which takes the pieces and a predicate that picks the fields to remove. `TimeFormatWithoutZone` calls it with `IsZone`, and `TimeFormatWithAmPm` calls it with a new `IsDayPeriod` when the format has an AM/PM field of its own. The index becomes `pos`, since it no longer always points at a zone. The bracket counting, the choice of blank and the step back to `first - 1` keep their logic, so zone results do not change.

The cheaper alternative is to tidy the finished string, for example by collapsing double blanks and trimming the ends. I reject it because it cannot tell a blank that framed the day period from one the locale wrote on purpose, perhaps inside quoted text. It would also need separate rules for commas and empty brackets. Working on the pieces keeps the removal local to the field being dropped. Copying the zone loop would avoid that too, but then two sets of bracket rules would have to be kept in step.

The branch that has no AM/PM field must not go through `RemoveFields`. There I change the text of each `B` piece to "AP" in place and leave every other piece alone. `B h:mm` still becomes `AP h:mm`, and a format with neither field comes back with its pieces simply joined together. I also move the test for `a` or `A` out of the lambda into `IsAmPm`, so that the three field tests sit together and read alike.

Brackets that hold more than the day period deserve a check. In `h:mm a (B, t)` the range first reaches back over the opening bracket and forward over the comma and the blank, stopping at `t`. There is one opening bracket and no closing one in the range, so `first` moves forward until the bracket is outside it again. The piece before the range is then an opening bracket, so no blank is put back, and the result is `h:mm a (t)`. Removing the zone afterwards gives `h:mm a`.

One consequence is worth stating. In `h:mm a B, t` the comma stands beside the day period and counts as part of its frame, so `TimeFormatWithAmPm` on its own gives `h:mm a t`. The comma arguably belonged to the zone. The zone removal takes the remaining blank along with the `t`, so the text shown in settings is `h:mm a` all the same. I accept this rather than invent a rule about which neighbour owns a separator.

Two comments have to follow the code. The one above `IsSeparator` speaks of marks that set a zone apart from the time, and the one about the blank speaks of the zone and its frame. Both should speak of a field, since they now apply to day periods as well. The header describes the day period as dropped where the format has an AM/PM of its own, and that remains true, so it needs no new wording.

Tests should pin down `h:mm:ss B a`, `B h:mm a`, `h:mm a, B` and `h:mm a (B)`, which should give `h:mm:ss a` for the first and `h:mm a` for the other three. `Bh:mm a` should still give `h:mm a`, and `B h:mm` should still give `AP h:mm`. A case with both fields in one pair of brackets, run through both functions, would guard the bracket rule. The existing zone cases cover the shared loop and should pass untouched. I still have to check whether any existing test expects the stray blanks.

@@ -44,12 +44,24 @@
     return piece.field && piece.text.at(0) == QLatin1Char('t');
 }
 
+// An AM/PM field that the toolkit shows by itself, in either case.
+bool IsAmPm(const Piece &piece)
+{
+    return piece.field &&
+           (piece.text.at(0) == QLatin1Char('a') || piece.text.at(0) == QLatin1Char('A'));
+}
+
+bool IsDayPeriod(const Piece &piece)
+{
+    return piece.field && piece.text.at(0) == QLatin1Char('B');
+}
+
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Format; // incl. direction marks
 }
 
-// Commas and the like that set a zone apart from the time; a full stop may end an
+// Commas and the like that set a field apart from the time; a full stop may end an
 // abbreviation ("14:28:24 ч.") and stays.
 bool IsSeparator(QChar c)
 {
@@ -72,64 +84,71 @@
         n += !pieces[i].field && pieces[i].text.at(0).category() == bracket;
     return n;
 }
-} // namespace
 
-QString TimeFormatWithAmPm(const QString &format)
+// Takes out the fields that isField picks, each with what only frames or separates it.
+void RemoveFields(QList<Piece> &pieces, bool (*isField)(const Piece &))
 {
-    QList<Piece> pieces = Pieces(format);
-    const auto ampm = [](const Piece &piece) {
-        return piece.field &&
-               (piece.text.at(0) == QLatin1Char('a') || piece.text.at(0) == QLatin1Char('A'));
-    };
-    const bool hasAmPm = std::any_of(pieces.cbegin(), pieces.cend(), ampm);
-    QString out;
-    for (const Piece &piece : pieces) {
-        if (!piece.field || piece.text.at(0) != QLatin1Char('B'))
-            out += piece.text;
-        else if (!hasAmPm)
-            out += QLatin1String("AP");
-    }
-    return out;
-}
-
-QString TimeFormatWithoutZone(const QString &format)
-{
-    QList<Piece> pieces = Pieces(format);
-    for (int zone = 0; zone < pieces.size(); ++zone) {
-        if (!IsZone(pieces[zone]))
+    for (int pos = 0; pos < pieces.size(); ++pos) {
+        if (!isField(pieces[pos]))
             continue;
-        int first = zone, last = zone;
+        int first = pos, last = pos;
         while (first > 0 && IsFraming(pieces[first - 1], QChar::Punctuation_Open))
             --first;
         while (last + 1 < pieces.size() && IsFraming(pieces[last + 1], QChar::Punctuation_Close))
             ++last;
         // Brackets go only in pairs: one that also holds other text keeps its partner.
-        while (Count(pieces, first, zone, QChar::Punctuation_Open) >
-               Count(pieces, zone, last + 1, QChar::Punctuation_Close))
+        while (Count(pieces, first, pos, QChar::Punctuation_Open) >
+               Count(pieces, pos, last + 1, QChar::Punctuation_Close))
             ++first;
-        while (Count(pieces, zone, last + 1, QChar::Punctuation_Close) >
-               Count(pieces, first, zone, QChar::Punctuation_Open))
+        while (Count(pieces, pos, last + 1, QChar::Punctuation_Close) >
+               Count(pieces, first, pos, QChar::Punctuation_Open))
             --last;
-        // Between two other fields, the zone and its frame give way to one blank of theirs;
+        // Between two others, a field and its frame give way to one blank of theirs;
         // inside brackets that hold more, to nothing.
         QString blank;
         if (first > 0 && last + 1 < pieces.size() &&
             pieces[first - 1].text.at(0).category() != QChar::Punctuation_Open &&
             pieces[last + 1].text.at(0).category() != QChar::Punctuation_Close) {
             for (int i = first; i <= last && blank.isEmpty(); ++i) {
-                if (i != zone && pieces[i].text.at(0).isSpace())
+                if (i != pos && pieces[i].text.at(0).isSpace())
                     blank = pieces[i].text;
             }
         }
         pieces.remove(first, last - first + 1);
         if (!blank.isEmpty())
             pieces.insert(first, {blank, false});
-        zone = first - 1;
+        pos = first - 1;
     }
+}
+
+QString Joined(const QList<Piece> &pieces)
+{
     QString out;
     for (const Piece &piece : pieces)
         out += piece.text;
     return out;
 }
+} // namespace
+
+QString TimeFormatWithAmPm(const QString &format)
+{
+    QList<Piece> pieces = Pieces(format);
+    if (std::any_of(pieces.cbegin(), pieces.cend(), IsAmPm)) {
+        RemoveFields(pieces, IsDayPeriod);
+    } else {
+        for (Piece &piece : pieces) {
+            if (IsDayPeriod(piece))
+                piece.text = QLatin1String("AP");
+        }
+    }
+    return Joined(pieces);
+}
+
+QString TimeFormatWithoutZone(const QString &format)
+{
+    QList<Piece> pieces = Pieces(format);
+    RemoveFields(pieces, IsZone);
+    return Joined(pieces);
+}
 
 } // namespace SettingsStore
